The facts test claims that a module resolves its device links once, but it barely checks this. After construction it changes a single link and looks at a single fact, and in the row where the links are missing nothing changes at all. Please make the test cover the boot area links too, as well as links that only appear after the module exists. It should also show that the changed links really take effect for a module constructed afterwards. An installer whose idea of the configuration block's device drifts at run time could write to the wrong place.

The facts test ends with a small section under the comment "Resolved once". It points /dev/emmc at mmcblk0 when the row's links column is true, and then compares storageDevice() with the value from the table once more. The intent is right, because the header describes the module as detected once at start-up and read-only afterwards. The check is much narrower than that promise, though.

Only /dev/emmc moves. In the first eMMC row /dev/emmc-boot0 still leads to mmcblk2boot0 and /dev/emmc-boot1 to mmcblk2boot1 when the test finishes. The facts that depend on the boot links, configBlockPartition() and internalDevices(), are not compared again at all. If one of them came to be looked up on each call, this row would still pass. The partition is the more serious of the two, since it names where the configuration block lives.

The row with missing links has a different gap. Its links column is false, so the relinking is skipped and the last comparison repeats an earlier one in an unchanged sandbox. Yet links that appear after construction are a realistic order of events at boot, and the row already holds the right expectation: a module that started with emmc-boot0 should go on answering emmc-boot0. I want the links to be created at that point whatever the links column says.

There is also a weakness in a check that only says nothing changed: it passes just as well when the relinking has no effect. If makeSymlink left an existing link alone, the test would be satisfied for the wrong reason. The cleanest proof is to construct a second module after the links move and compare its device names with the new target. That pins both halves of the behaviour: an existing module keeps its names, and a new one reads the links as they stand at that moment.

Take the first row as an example. At present /dev/emmc goes from mmcblk2 to mmcblk0 and only "mmcblk2" is checked again. With the stronger test all three links go to mmcblk0 and its boot areas. The existing module must still answer "mmcblk2boot0" for the partition and mmcblk2, mmcblk2boot0 and mmcblk2boot1 for the internal devices, while the second module must answer "mmcblk0boot0" and the corresponding mmcblk0 names. In the row with missing links the first module keeps "emmc", "emmc-boot0" and "emmc-boot1", and the second one reports the same mmcblk0 names as in the first row.

The raw NAND and unknown-class rows need their own expectations for the second module, because moving the eMMC links must not influence them. Raw NAND therefore expects mtd1, mtd0 and the same four MTD names as before, and the unknown class expects empty values. I prefer three further columns in the table to computing these values in the test body. A computed value would need a branch on the storage class, and such a branch would repeat the logic under test, whereas the table states each answer openly next to the first set.

The links are now made twice with different targets, so a small helper, linkEmmc, that takes the disk name is worthwhile. It keeps the mix of target forms used by the present setup: an absolute target for boot area 0 and relative ones for the other two. The comment explaining that mix moves along with it. This way the second round exercises both forms as well, and the two rounds cannot drift apart. The local sandbox reference in facts() then has no use left and goes away.

The unknown class needs some care. The comment above the first construction says that Qt Test fails a row whose expected message does not appear, and an ignoreMessage registration accounts for one message. A second construction prints "Unknown Storage class" again, so the expectation has to be registered again just before it. Without that the row would still pass, but it would leave a stray debug line in the output, and the message of the second module would go unchecked.

Two facts do not depend on the links: the configuration block offset and the fwEnvConfig path. Both eMMC rows already expect /etc/fw_env.config with different link states, so I compare these two on the second module with the existing columns and add none for them. On the first module I repeat only the three link-dependent getters. The header shows the getters returning stored members, so the repeated comparisons hold with the program as it stands and guard against a later switch to lookups on demand.

I considered removing the links after construction as a further case. It would depend on how removePath treats a link whose target does not exist, which I would still have to check, and a removal without effect would pass unnoticed. Moving and creating links can be confirmed through the second module, so I limit the test to those two. I also leave getStorageSize() out of this section: it reads a file instead of returning a stored member, so it belongs with the checks of storage sizes.

@@ -36,6 +36,17 @@
 QByteArray nul(const char (&text)[N])
 {
     return QByteArray(text, int(N) - 1);
+}
+
+// Leads the three eMMC links to the given disk and its boot areas, whether or not they exist yet.
+void linkEmmc(const QString &disk)
+{
+    Sandbox &sb = Sandbox::instance();
+    sb.makeSymlink(disk, QStringLiteral("/dev/emmc"));
+    // This target is absolute and the other two are relative. Both forms have to come out as a
+    // bare name such as mmcblk2boot0.
+    sb.makeSymlink(QStringLiteral("/dev/%1boot0").arg(disk), QStringLiteral("/dev/emmc-boot0"));
+    sb.makeSymlink(QStringLiteral("%1boot1").arg(disk), QStringLiteral("/dev/emmc-boot1"));
 }
 
 } // namespace
@@ -225,25 +236,34 @@
         QTest::addColumn<QStringList>("internalDevices");
         QTest::addColumn<QString>("storageDevice");
         QTest::addColumn<QString>("fwEnvConfig");
+        // What a second module reports, constructed after the links were led to mmcblk0.
+        QTest::addColumn<QString>("laterConfigBlockPartition");
+        QTest::addColumn<QStringList>("laterInternalDevices");
+        QTest::addColumn<QString>("laterStorageDevice");
 
         // With the links present the facts carry the kernel's device names, without the leading
         // /dev/. In the next row the links are missing and the link names themselves are used, so
         // "emmc" stands where "mmcblk2" stood.
         QTest::newRow("eMMC, links resolved") << int(STORAGE_EMMC) << true << "mmcblk2boot0" << qint64(-512)
                                               << QStringList{"mmcblk2", "mmcblk2boot0", "mmcblk2boot1"}
-                                              << "mmcblk2" << "/etc/fw_env.config";
+                                              << "mmcblk2" << "/etc/fw_env.config" << "mmcblk0boot0"
+                                              << QStringList{"mmcblk0", "mmcblk0boot0", "mmcblk0boot1"}
+                                              << "mmcblk0";
         QTest::newRow("eMMC, links missing") << int(STORAGE_EMMC) << false << "emmc-boot0" << qint64(-512)
                                              << QStringList{"emmc", "emmc-boot0", "emmc-boot1"} << "emmc"
-                                             << "/etc/fw_env.config";
+                                             << "/etc/fw_env.config" << "mmcblk0boot0"
+                                             << QStringList{"mmcblk0", "mmcblk0boot0", "mmcblk0boot1"}
+                                             << "mmcblk0";
         // The eMMC links exist in this row as well, yet the MTD names are expected: the storage
         // class decides which names are used, not what happens to lie in /dev.
         QTest::newRow("raw NAND") << int(STORAGE_RAW_NAND) << true << "mtd1" << qint64(2048)
                                   << QStringList{"mtd2", "mtd3", "mtd4", "mtd5"} << "mtd0"
-                                  << "/etc/fw_env_mtd4.config";
+                                  << "/etc/fw_env_mtd4.config" << "mtd1"
+                                  << QStringList{"mtd2", "mtd3", "mtd4", "mtd5"} << "mtd0";
         // 7 is neither of the two classes. Every fact derived from the class is then empty or
         // zero, while the values handed to the constructor are still returned.
         QTest::newRow("unknown class") << 7 << true << QString() << qint64(0) << QStringList{} << QString()
-                                       << QString();
+                                       << QString() << QString() << QStringList{} << QString();
     }
     void facts()
     {
@@ -254,15 +274,12 @@
         QFETCH(QStringList, internalDevices);
         QFETCH(QString, storageDevice);
         QFETCH(QString, fwEnvConfig);
-
-        Sandbox &sb = Sandbox::instance();
-        if (links) {
-            sb.makeSymlink(QStringLiteral("mmcblk2"), QStringLiteral("/dev/emmc"));
-            // This target is absolute and the other two are relative. Both forms have to come out
-            // as a bare name such as mmcblk2boot0.
-            sb.makeSymlink(QStringLiteral("/dev/mmcblk2boot0"), QStringLiteral("/dev/emmc-boot0"));
-            sb.makeSymlink(QStringLiteral("mmcblk2boot1"), QStringLiteral("/dev/emmc-boot1"));
-        }
+        QFETCH(QString, laterConfigBlockPartition);
+        QFETCH(QStringList, laterInternalDevices);
+        QFETCH(QString, laterStorageDevice);
+
+        if (links)
+            linkEmmc(QStringLiteral("mmcblk2"));
         // The expectation is registered before the constructor runs, so it also catches a message
         // printed there. Qt Test fails the row if the message does not appear, which makes this a
         // check and not just a way to silence output.
@@ -279,11 +296,24 @@
         QCOMPARE(module.storageDevice(), storageDevice);
         QCOMPARE(module.fwEnvConfig(), fwEnvConfig);
 
-        // Resolved once: a link that changes later does not change the facts.
-        if (links)
-            sb.makeSymlink(QStringLiteral("mmcblk0"), QStringLiteral("/dev/emmc"));
-        // In the first row the link now leads to mmcblk0, but the answer must still be mmcblk2.
+        // Resolved once: links that change or appear later do not change the facts. In the first
+        // row they now lead to mmcblk0, but the answers must still name mmcblk2. In the second row
+        // they exist only from here on, and the answers must still be the link names.
+        linkEmmc(QStringLiteral("mmcblk0"));
+        QCOMPARE(module.configBlockPartition(), configBlockPartition);
+        QCOMPARE(module.internalDevices(), internalDevices);
         QCOMPARE(module.storageDevice(), storageDevice);
+
+        // A module constructed now follows the new links, which also proves that they did change.
+        // An unknown class is reported once more, so the message is expected again.
+        if (storageClass != STORAGE_EMMC && storageClass != STORAGE_RAW_NAND)
+            QTest::ignoreMessage(QtDebugMsg, "Unknown Storage class");
+        const ModuleInformation later(QStringLiteral("SoC"), {1, 2}, storageClass, true, false);
+        QCOMPARE(later.configBlockPartition(), laterConfigBlockPartition);
+        QCOMPARE(later.configBlockOffset(), configBlockOffset);
+        QCOMPARE(later.internalDevices(), laterInternalDevices);
+        QCOMPARE(later.storageDevice(), laterStorageDevice);
+        QCOMPARE(later.fwEnvConfig(), fwEnvConfig);
     }
 
     // Which device an installation writes the configuration block's
